The tray tests fill each status submenu only once, starting from an empty menu. They would therefore miss rows left over from an earlier state, rows lost when a rebuild fails, or rows that stay in the old language. Looking up a submenu that does not exist also reads as one without rows. Please cover how Pause Capture, Paste Stack and Clipboard Slots move from one state to the next, including failed rebuilds, a language change and a refresh that cannot start. Also pin the stack's limits, host answers of unexpected shape, and the whole paused menu. Keep every present check.

The status submenus are the part of the tray whose rows are replaced while the app runs. Pause Capture, Paste Stack and Clipboard Slots are refilled from the host's answers again and again, and set_submenu_items is documented to replace every entry in one step. The present tests fill a freshly built menu once and compare the result. That proves the rows are right for one answer, but says nothing about what happens to the rows that were there before.

The helper rows_of has a weakness that matters more once emptiness and retention are being tested. When tray.item(id) finds nothing, it returns the same empty vector that it returns for a submenu without children. A check such as EXPECT_TRUE(rows_of("slots").empty()) would pass just as well if the submenu had vanished or its id were misspelt. For an unknown id like "slot", the call gives an empty list today. I want it to record a failure naming the id, while still returning an empty list so the test can run on.

Its conversion of rows to text is also locked inside the fixture and tied to a tray id. build_pause_menu, build_stack_menu and build_slots_menu return the rows directly, and for many cases that is the better thing to test, because neither host script nor tray is involved. So I move the conversion into a free function, texts_of, with the same format: "---" for separators, "(i) " before disabled rows, and the id before the others. rows_of then only looks the submenu up and calls it.

The tests also need a short way to say what state the host is in. FakeHost offers answer, which queues one reply, and always, which sets a standing one. Queued replies are the wrong tool for a failing rebuild: the refresh stops at the failing submenu, so replies meant for later submenus would stay in the queue and reach the next refresh out of step. With always, setting a new state simply overwrites the old one. The helper refresh_with therefore sets three standing answers and refreshes.

The first new scenario is replacement. I start with a paused capture, a queue holding "first" and "second", and one slot with content. The pause rows are "(i) Capture paused", a separator and the resume row, and the stack ends in "stack:clear Clear stack (2)". Then the state turns to running capture, an empty stack that is not collecting, and an empty slot. The clear rows and the resume row must be gone. A third refresh, in which every question fails, must fall back to the default rows and not keep the slot row.

The second scenario is failure. The header of the tray module promises that a menu failure leaves the later submenus as they were, yet a test that begins with empty submenus can only show that they stay empty. I first record the rows of an old and a new state, then for each of the three ids restore the old state, make that id fail and refresh with the new one. Submenus before the failing one must show the new rows, and the failing one and those after it must show the old rows.

With "stack" failing, for instance, Pause Capture shows the capture rows of the new state, while the stack still lists "(i) 1. old" and the slot still previews "old". One log line must name the failing id. Once the failure is lifted, the next refresh must bring all three submenus to the new rows without another log line. That recovery matters to a user more than the failure itself, since a submenu stuck in an old state would offer the wrong actions.

The third scenario is the language. relabel_tray_items sets the texts of the fixed items only, and rows of the status submenus are localized as they are built. After a new translation table and a relabelling, those rows should still be English, and the next refresh should translate them. I choose texts that form a whole row, such as "Resume Capture" and "Clear all slots". Rows with values in them are probably built from templates whose exact keys I would have to guess, so I leave their translation alone.

Pointer entry takes a different path, because it refreshes only the pause rows and does so on a separate thread. With an end time ten minutes ahead, the line reads "Paused · resumes in 10m". When the fake clock moves on four minutes and the pointer enters again, it must read 6m. Then FakeThreads refuses the start: nothing is queued, the host is not asked a third time, and the rows stay. After heal(), a running capture replaces them with the default rows. I do not check for a log line there, since I would only be guessing at it.

The stack has two limits worth pinning at their edges. kStackPreviewRows is 9, so I use one, nine and ten texts: ten must still list nine, while the clear row says "Clear stack (10)". kStackPreviewChars is 44, so a text of 44 letters must survive whole and one of 45 must lose its last letter. I use "é", which takes two bytes, so that a cut counted in bytes would show up at once. All of this uses the "fifo" order, because the display order of the other mode still has to be checked before a test relies on it.

For answers of unexpected shape, the header says the builders take null or a non-object when the host could not be asked. I run null, a boolean, a number, a string, an array and an empty object through all three builders and expect the default rows each time. Calling the builders directly keeps this to one loop. The default rows live in three small functions, and the pause rows already spelled out in the full refresh test become one of them, with the same seven texts.

The test of the empty collecting stack looks only at the last stack row. I keep that check and add the "Stop collecting" and order rows at their fixed positions, plus a check that no row begins with "stack:clear". I do not compare the complete list, because I am not sure whether a separator stands before the hint, and a test should not settle that by assumption. The same test can also compare the pause rows, since its settings answer is an empty object.

PausedLineShowsTheRemainingTime requires three rows but examines only the first, although its comment describes the other two. I add the separator and the resume row to the checks. I also add the edges around an hour: exactly 59 minutes must give 59m, because no further minute has started, and exactly one hour must give 1h, where the format changes. A null end time joins the string "soon" as a value that leaves the plain "Capture paused" line.

I considered folding everything into the existing full refresh test, but its long host answers already cover collapsing, filtering and hints, and more steps would make a failure hard to place. Separate tests with small states name the broken rule directly. No program code has to change: the new expectations rest on the documented behaviour of the tray functions and on rows the tests already accept.

@@ -34,6 +34,45 @@
 // run_all(), while refresh_tray_status has filled the submenus by the time it returns. This
 // constant is the fake clock's start, and the pause end times in the tests are set relative to it.
 constexpr int64_t kNowMs = 1'700'000'000'000;
+
+// The texts of menu rows; separators read "---", disabled rows are marked
+// "(i) ", the others start with their id.
+std::vector<std::string> texts_of(const std::vector<TrayItem>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+        if (row.kind == TrayItemKind::Separator)
+            out.push_back("---");
+        else
+            out.push_back((row.enabled ? row.id + " " : "(i) ") + row.text);
+    }
+    return out;
+}
+
+// What each status submenu shows in English while the host tells nothing.
+// The pause rows are also those of a capture that runs.
+std::vector<std::string> default_pause_rows() {
+    return {"pause:on Pause",         "---",
+            "pause:15 Pause for 15m", "pause:30 Pause for 30m",
+            "pause:60 Pause for 1h",  "pause:180 Pause for 3h",
+            "pause:480 Pause for 8h"};
+}
+std::vector<std::string> default_stack_rows() {
+    return {"(i) Collect copies, then paste them one by one with its shortcut", "---",
+            "stack:collect Start collecting", "stack:order Order: Stack (newest first)"};
+}
+std::vector<std::string> default_slots_rows() { return {"(i) Save: click a slot", "---"}; }
+
+// A "stack" answer: collecting, oldest first, with these texts.
+Json queue_of(const std::vector<std::string>& texts) {
+    Json items = Json::array();
+    for (const auto& text : texts) items.push_back(Json{{"text", text}});
+    return Json{{"collecting", true}, {"order", "fifo"}, {"items", items}};
+}
+
+// A "slots" answer: slot 1 alone, without shortcut hints.
+Json one_slot(const std::string& preview) {
+    return Json{{"keys", "off"}, {"slots", Json::array({Json{{"slot", 1}, {"preview", preview}}})}};
+}
 
 // Everything the tray's threads reach, in one block that the app handle
 // shares: a thread the tray started (queued until a test runs it) keeps it
@@ -89,20 +128,25 @@
     // The icon path is passed so that the layout test can find it again in the tray's icon.
     void build() { ASSERT_TRUE(build_tray(app, std::string("/icons/icon.png")).ok()); }
 
-    // The texts of a submenu's rows; separators read "---", disabled rows
-    // are marked "(i) ".
+    // The rows of the submenu `id`, as texts_of writes them. An unknown id
+    // fails the test, so it cannot pass for a submenu that has no rows.
     std::vector<std::string> rows_of(const std::string& id) {
-        std::vector<std::string> out;
         auto item = tray.item(id);
-        // An unknown id gives the same empty list as a submenu that has no rows.
-        if (!item) return out;
-        for (const auto& row : item->children) {
-            if (row.kind == TrayItemKind::Separator)
-                out.push_back("---");
-            else
-                out.push_back((row.enabled ? row.id + " " : "(i) ") + row.text);
+        if (!item) {
+            ADD_FAILURE() << "no tray item " << id;
+            return {};
         }
-        return out;
+        return texts_of(item->children);
+    }
+
+    // Refreshes the three submenus from these answers. They stand until the
+    // next call replaces them, so a refresh that stops early leaves no answer
+    // queued for a later one.
+    void refresh_with(Json settings, Json stack, Json slots) {
+        host.always("settings", std::move(settings));
+        host.always("stack", std::move(stack));
+        host.always("slots", std::move(slots));
+        refresh_tray_status(app);
     }
 
     // Must stay the first member: the references below and `app` are initialised from it, in the
@@ -282,6 +326,30 @@
     relabel_tray_items(app);
     EXPECT_EQ(tray.item("open")->text, "Open Clipboard");
     EXPECT_EQ(tray.item("help")->text, "Help");
+}
+
+TEST_F(TrayTest, StatusRowsFollowTheLanguageAtTheirNextRefresh) {
+    build();
+    const auto refresh = [&] {
+        refresh_with(Json{{"capturePaused", true}}, Json{{"collecting", true}, {"items", Json::array()}},
+                     one_slot("text"));
+    };
+    refresh();
+    replace_translation_table({{"Capture paused", "Aufnahme pausiert"},
+                               {"Resume Capture", "Aufnahme fortsetzen"},
+                               {"Collecting, copy something", "Sammelt, etwas kopieren"},
+                               {"Clear all slots", "Alle Plätze leeren"}});
+    // Relabelling renames the fixed items only; the rows were localized when they were built.
+    relabel_tray_items(app);
+    EXPECT_EQ(rows_of("pause"), (std::vector<std::string>{"(i) Capture paused", "---", "pause:resume Resume Capture"}));
+    EXPECT_EQ(rows_of("stack").back(), "(i) Collecting, copy something");
+    EXPECT_EQ(rows_of("slots").back(), "slots:clear Clear all slots");
+
+    refresh();
+    EXPECT_EQ(rows_of("pause"),
+              (std::vector<std::string>{"(i) Aufnahme pausiert", "---", "pause:resume Aufnahme fortsetzen"}));
+    EXPECT_EQ(rows_of("stack").back(), "(i) Sammelt, etwas kopieren");
+    EXPECT_EQ(rows_of("slots").back(), "slots:clear Alle Plätze leeren");
 }
 
 TEST_F(TrayTest, RelabelBeforeTheTrayIsBuiltDoesNothing) {
@@ -432,6 +500,38 @@
     // Enter asks for the settings only, which is why the stack submenu stays empty below.
     EXPECT_EQ(host.calls().size(), 1u);
     EXPECT_TRUE(rows_of("stack").empty());
+}
+
+TEST_F(TrayTest, EachEnterRenewsThePauseRowsUnlessNoThreadStarts) {
+    build();
+    using E = TrayIconEvent;
+    const E enter{E::Kind::Enter, E::Button::Left, E::State::Up};
+    const auto paused = [](const std::string& left) {
+        return std::vector<std::string>{"(i) Paused · resumes in " + left, "---", "pause:resume Resume Capture"};
+    };
+    host.always("settings", Json{{"capturePaused", true}, {"pausedUntilMs", kNowMs + 10 * 60'000}});
+    tray.send(enter);
+    threads.run_all();
+    EXPECT_EQ(rows_of("pause"), paused("10m"));
+
+    // The same answer four minutes later.
+    clock.set_unix_ms(kNowMs + 4 * 60'000);
+    tray.send(enter);
+    threads.run_all();
+    EXPECT_EQ(rows_of("pause"), paused("6m"));
+
+    // The host is not asked on the calling thread instead, and the old rows stay.
+    host.always("settings", Json{{"capturePaused", false}});
+    threads.fail();
+    tray.send(enter);
+    EXPECT_EQ(threads.pending(), 0u);
+    EXPECT_EQ(host.calls_of("settings").size(), 2u);
+    EXPECT_EQ(rows_of("pause"), paused("6m"));
+
+    threads.heal();
+    tray.send(enter);
+    threads.run_all();
+    EXPECT_EQ(rows_of("pause"), default_pause_rows());
 }
 
 TEST_F(TrayTest, StatusRefreshFillsTheThreeSubmenusFromHostAnswers) {
@@ -463,9 +563,7 @@
                                                      Json{{"slot", 3}, {"preview", std::string(40, 'x')}}})}});
     refresh_tray_status(app);
 
-    EXPECT_EQ(rows_of("pause"), (std::vector<std::string>{"pause:on Pause", "---", "pause:15 Pause for 15m",
-                                                          "pause:30 Pause for 30m", "pause:60 Pause for 1h",
-                                                          "pause:180 Pause for 3h", "pause:480 Pause for 8h"}));
+    EXPECT_EQ(rows_of("pause"), default_pause_rows());
     std::vector<std::string> stack = {"(i) Collect copies, then paste them one by one with Ctrl+Alt+S", "---",
                                       "stack:collect Stop collecting", "stack:order Order: Queue (oldest first)",
                                       "---", "(i) Next to paste (Ctrl+Alt+S):"};
@@ -487,6 +585,61 @@
                   "slots:clear Clear all slots"}));
 }
 
+TEST_F(TrayTest, EachRefreshReplacesTheRowsOfTheOneBefore) {
+    build();
+    refresh_with(Json{{"capturePaused", true}}, queue_of({"first", "second"}), one_slot("kept"));
+    EXPECT_EQ(rows_of("pause"), (std::vector<std::string>{"(i) Capture paused", "---", "pause:resume Resume Capture"}));
+    EXPECT_EQ(rows_of("stack").back(), "stack:clear Clear stack (2)");
+    EXPECT_EQ(rows_of("slots"),
+              (std::vector<std::string>{"(i) Save: click a slot", "---", "slot:1 Save clipboard → Slot 1   · kept",
+                                        "---", "slots:clear Clear all slots"}));
+
+    // Everything is emptied: the resume row and both clear rows go.
+    refresh_with(Json{{"capturePaused", false}}, Json{{"collecting", false}, {"items", Json::array()}}, one_slot(""));
+    EXPECT_EQ(rows_of("pause"), default_pause_rows());
+    EXPECT_EQ(rows_of("stack"), default_stack_rows());
+    EXPECT_EQ(rows_of("slots"), (std::vector<std::string>{"(i) Save: click a slot", "---",
+                                                          "slot:1 Save clipboard → Slot 1   · empty"}));
+
+    // A host that stops answering does not leave the rows of its last answer on show.
+    for (const char* method : {"settings", "stack", "slots"}) host.fail(method, "The host process stopped");
+    refresh_tray_status(app);
+    EXPECT_EQ(rows_of("pause"), default_pause_rows());
+    EXPECT_EQ(rows_of("stack"), default_stack_rows());
+    EXPECT_EQ(rows_of("slots"), default_slots_rows());
+}
+
+TEST_F(TrayTest, StackListsNineTextsAtMostAndCutsEachAtFortyFourCharacters) {
+    // Six rows stand before the texts; a separator and the clear row follow them.
+    for (size_t n : {1, 9, 10}) {
+        SCOPED_TRACE(n);
+        std::vector<std::string> texts;
+        for (size_t i = 1; i <= n; ++i) texts.push_back("text " + std::to_string(i));
+        const auto rows = texts_of(build_stack_menu(app, queue_of(texts)));
+        const size_t shown = std::min(n, size_t{9});
+        ASSERT_EQ(rows.size(), 6 + shown + 2);
+        for (size_t i = 0; i < shown; ++i) EXPECT_EQ(rows[6 + i], "(i) " + std::to_string(i + 1) + ". " + texts[i]);
+        EXPECT_EQ(rows.back(), "stack:clear Clear stack (" + std::to_string(n) + ")");
+    }
+
+    std::string longest;  // letters of two bytes, so a cut by bytes would show
+    for (int i = 0; i < 44; ++i) longest += "é";
+    const auto rows = texts_of(build_stack_menu(app, queue_of({longest, longest + "é"})));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[6], "(i) 1. " + longest);
+    EXPECT_EQ(rows[7], "(i) 2. " + longest);
+}
+
+TEST_F(TrayTest, AnswersWithoutFieldsGiveTheDefaultRows) {
+    const Json shapes[] = {nullptr, true, 7, "text", Json::array(), Json::object()};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.dump());
+        EXPECT_EQ(texts_of(build_pause_menu(app, shape)), default_pause_rows());
+        EXPECT_EQ(texts_of(build_stack_menu(app, shape)), default_stack_rows());
+        EXPECT_EQ(texts_of(build_slots_menu(shape)), default_slots_rows());
+    }
+}
+
 TEST_F(TrayTest, StatusRefreshWithoutHostDataShowsTheEmptyRowsAndLogsNothing) {
     build();
     LogCapture log;
@@ -512,14 +665,18 @@
 
 TEST_F(TrayTest, EmptyStackWhileCollectingAndSlotsWithoutKeysOrContent) {
     build();
-    host.answer("settings", Json::object());
-    host.answer("stack", Json{{"collecting", true}, {"items", Json::array()}});
-    // Two things at once: "off" removes the save and paste hints, and an empty preview reads
-    // "empty" just as null does.
-    host.answer("slots", Json{{"keys", "off"}, {"slots", Json::array({Json{{"slot", 4}, {"preview", ""}}})}});
-    refresh_tray_status(app);
-    // The hint is the last row, so no clear row follows it while the stack is empty.
-    EXPECT_EQ(rows_of("stack").back(), "(i) Collecting, copy something");
+    // Two things at once in the slots: "off" removes the save and paste hints, and an empty
+    // preview reads "empty" just as null does.
+    refresh_with(Json::object(), Json{{"collecting", true}, {"items", Json::array()}},
+                 Json{{"keys", "off"}, {"slots", Json::array({Json{{"slot", 4}, {"preview", ""}}})}});
+    EXPECT_EQ(rows_of("pause"), default_pause_rows());
+    const auto stack = rows_of("stack");
+    ASSERT_GE(stack.size(), 5u);
+    EXPECT_EQ(stack[2], "stack:collect Stop collecting");
+    EXPECT_EQ(stack[3], "stack:order Order: Stack (newest first)");
+    // The hint is the last row, and there is no clear row while the stack is empty.
+    EXPECT_EQ(stack.back(), "(i) Collecting, copy something");
+    for (const auto& row : stack) EXPECT_NE(row.rfind("stack:clear", 0), 0u) << row;
     EXPECT_EQ(rows_of("slots"), (std::vector<std::string>{"(i) Save: click a slot", "---",
                                                           "slot:4 Save clipboard → Slot 4   · empty"}));
 }
@@ -542,6 +699,42 @@
     EXPECT_TRUE(host.calls_of("slots").empty());
 }
 
+TEST_F(TrayTest, FailedSubmenuAndThoseAfterItKeepTheirRowsUntilARefreshWorks) {
+    build();
+    const std::vector<std::string> ids = {"pause", "stack", "slots"};  // the order they are filled in
+    const auto shown = [&] {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& id : ids) out.push_back(rows_of(id));
+        return out;
+    };
+    const auto show_old = [&] { refresh_with(Json{{"capturePaused", true}}, queue_of({"old"}), one_slot("old")); };
+    const auto show_new = [&] { refresh_with(Json{{"capturePaused", false}}, queue_of({"new"}), one_slot("new")); };
+    show_new();
+    const auto new_rows = shown();
+    show_old();
+    const auto old_rows = shown();
+    // Rows alike in both states could not tell a kept submenu from a refilled one.
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_NE(old_rows[i], new_rows[i]) << ids[i];
+
+    for (size_t failing = 0; failing < ids.size(); ++failing) {
+        SCOPED_TRACE(ids[failing]);
+        show_old();
+        LogCapture log;
+        tray.failing_ids = {ids[failing]};
+        show_new();
+        const auto rows = shown();
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(rows[i], i < failing ? new_rows[i] : old_rows[i]) << ids[i];
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0], "[tray] set_submenu_items failed for " + ids[failing] + " (injected)");
+
+        // The failure is not remembered: the next refresh fills all three.
+        tray.failing_ids.clear();
+        show_new();
+        EXPECT_EQ(shown(), new_rows);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
 TEST_F(TrayTest, PausedLineShowsTheRemainingTime) {
     struct Case {
         const char* name;
@@ -558,6 +751,9 @@
         {"exactly 2 hours", kNowMs + 2 * 3'600'000, "Paused · resumes in 2h"},
         {"2 hours 59 seconds", kNowMs + 2 * 3'600'000 + 59'000, "Paused · resumes in 2h"},
         {"59 minutes 1 second", kNowMs + 59 * 60'000 + 1'000, "Paused · resumes in 60m"},
+        {"exactly 59 minutes", kNowMs + 59 * 60'000, "Paused · resumes in 59m"},
+        {"exactly 1 hour", kNowMs + 3'600'000, "Paused · resumes in 1h"},
+        {"null", nullptr, "Capture paused"},  // no end time, like the string below
         {"30 seconds", kNowMs + 30'000, "Paused · resumes in 1m"},
         {"already past", kNowMs - 5'000, "Paused · resumes in 1m"},
         {"fraction of a ms", static_cast<double>(kNowMs) + 600'000.5, "Paused · resumes in 11m"},
@@ -571,6 +767,10 @@
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_FALSE(rows[0].enabled);
         EXPECT_EQ(rows[0].text, c.line);
+        EXPECT_EQ(rows[1].kind, TrayItemKind::Separator);
+        EXPECT_TRUE(rows[2].enabled);
+        EXPECT_EQ(rows[2].id, "pause:resume");
+        EXPECT_EQ(rows[2].text, "Resume Capture");
     }
     // Two lookups are nested: "in %@h %@m" is translated and filled with 1 and 30, and the result
     // fills the %@ of the outer text. The keys are the patterns with their placeholders, not the
